The settings footer shows the app version, the build and the editor's current message, but there is no way to get them out of the window as text. Anyone writing a problem report has to retype them, and the build text depends on the current time, so a retyped copy soon loses its meaning. Let users right-click the footer and copy these details to the clipboard as plain text, together with the local time of copying. Leave out the build or the message when there is none. The version and build labels should hint that this is possible.

The footer already gathers what a useful problem report starts with: the version label is set from `"Lumenvale " + build.version`, `redraw()` fills the build label, and there is a third label whose accessible name is "Message". All of this is only painted text. The constructor connects the refresh button and the minute timer, but nothing in these lines puts anything on the clipboard, so a user has to read the text and type it again.

Retyping is worse than merely tedious here. The build label is computed by `buildLabel` from the build, `clock.wallTime()` and a formatter, and the comment in the constructor says that it is redrawn each minute to stay current. Its wording therefore depends on when it is read. Text taken from it and pasted into a report is ambiguous a day later unless the moment of reading goes with it. That is why I want the copied text to end with its own time, and why plain text selection on the labels would not be enough.

The simplest entry point is a context menu on the footer itself. `QWidget` supports this directly: I add a `QAction` with `addAction` and set the policy to `Qt::ActionsContextMenu`, and Qt builds and shows the menu. Overriding `contextMenuEvent` would need a new declaration in the class, and so would a named slot or a stored pointer to the action. A lambda on `QAction::triggered` needs neither, and it matches how the refresh button is connected just above it. The action has the footer as its parent, so it is destroyed with the footer.

I considered another visible button next to the refresh button. It would take width from the message line permanently for something that people need rarely. A menu has the opposite weakness, which is that nobody knows it is there, so the version and build labels both get a tooltip that mentions the right-click. The loop that fixes their size policy already visits exactly those two labels, so the tooltip belongs there.

A right-click usually lands on a child and not on the bare footer. Qt passes a context menu event on to the parent when the child ignores it. `SmallButton` overrides only painting, focus and change handling besides its size hints, so the event on the refresh button reaches the footer. This also means that the menu key should work on platforms that have one while that button has the focus. The text labels probably ignore the event as well, as an ordinary `QLabel` without text interaction does, but that is worth checking by hand on each label.

The copied text should be assembled in one place that does not depend on widgets. I put it in a file-local function, `detailsText`, which takes the build info, the current time and the message as a `QString`. Reading the labels back would be shorter, but it would tie the output to how they are displayed, and the built label can be up to a minute behind. Working from the data gives the correct build text for the moment of copying. The lambda reads `clock.wallTime()` once, so the build line and the time line cannot disagree with each other.

Two expressions would otherwise exist twice, so I give each a small helper. `versionText` holds the product name and version, and the constructor uses it for the label. `shownBuildLabel` wraps the call to `buildLabel` with the `localTime` formatter, and `redraw()` calls it with the same arguments as before. It returns the optional unchanged, because `redraw()` still needs `has_value()` to decide whether the label is visible. Flattening it to an empty string there would blur the difference between no label and an empty one.

Take a build with version `2.4.0` for which `buildLabel` gives nothing, an editor message of `"Preset saved\n"`, an English locale and a local wall time of 3 March 2025, 14:05:09. Today the version label reads "Lumenvale 2.4.0", and the action that would copy it does not exist. With the new lines the clipboard receives three lines: "Lumenvale 2.4.0", then "Message: Preset saved", then "Copied: 3 Mar 2025, 14:05:09". The trailing line break is trimmed, so it leaves no blank line in the middle.

Now take the same build with a label from `buildLabel` and no message. `value_or("")` turns the missing message into an empty string, `detailsText` skips it after trimming, and the result is the version, the build label and the time. A message consisting only of spaces is treated in the same way, since a line saying "Message:" with nothing after it would only raise questions. The version and the time are always present, so the action never copies an empty text and does not need to be disabled in any state.

The copy time goes through the existing `localTime`, so it has the same form as any time that `buildLabel` formats through that callback. The month name follows the current locale, which suits text the user is about to send. It has no time zone, but both times in the text are then in the same local time, which is enough to relate one to the other. I would rather keep one format than introduce a second one for the clipboard.

A test can construct the footer with a fixed clock, trigger the only entry in `actions()` and compare the clipboard with the expected lines. The cases worth pinning down are a message present, a message absent, a message with surrounding whitespace, and a build without a label. It should also advance the clock without a redraw and check that the last line follows the new time. Checking that the policy is `Qt::ActionsContextMenu` covers the route from the mouse without having to open a real menu.

@@ -5,10 +5,14 @@
 #include "ui/SmallButton.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +32,38 @@
     return QLocale().toString(local.date(), "d MMM yyyy") + ", " + QLocale().toString(local.time(), "HH:mm:ss");
 }
 
+QString versionText(const BuildInfo& build)
+{
+    return QString::fromStdString("Lumenvale " + build.version);
+}
+
+// The build label as it reads at `now`, with times in the footer's format; nothing if the build
+// has none.
+auto shownBuildLabel(const BuildInfo& build, BuildInfo::Time now)
+{
+    return buildLabel(build, now, [](BuildInfo::Time time) { return localTime(time).toStdString(); });
+}
+
+// What the footer says, as plain text for a problem report, one item per line. A missing build
+// label or a blank message is left out.
+QString detailsText(const BuildInfo& build, BuildInfo::Time now, const QString& message)
+{
+    QStringList lines;
+    lines.append(versionText(build));
+    if (const auto label = shownBuildLabel(build, now)) {
+        lines.append(QString::fromStdString(*label));
+    }
+    const QString trimmed = message.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QString messageLine = "Message: " + trimmed;
+        lines.append(messageLine);
+    }
+    // The build label depends on the current time, so the text says when it was taken.
+    const QString copiedLine = "Copied: " + localTime(now);
+    lines.append(copiedLine);
+    return lines.join('\n');
+}
+
 } // namespace
 
 SettingsFooter::SettingsFooter(DisplayStore& displayStore, PresetEditor& presetEditor, Clock& time, BuildInfo info)
@@ -42,8 +78,10 @@
     for (TextLabel* label : {version, built}) {
         label->setWordWrap(false);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The context menu belongs to the whole footer, but nothing else hints at it.
+        label->setToolTip("Right-click to copy the version details");
     }
-    version->setText(QString::fromStdString("Lumenvale " + build.version));
+    version->setText(versionText(build));
     message->setAccessibleName("Message");
     refresh->setToolTip("Read brightness and detect displays again");
     progress->setText("Refreshing…");
@@ -63,6 +101,15 @@
     line->addWidget(progress);
     line->addWidget(refresh);
     connect(refresh, &QAbstractButton::clicked, this, [this] { store.requestRefresh(); });
+    // Qt shows the footer's actions as its context menu. The text is made from the current data,
+    // not from the labels, which may be up to a minute old.
+    auto* copyDetails = new QAction("Copy Version Details", this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString current = QString::fromStdString(editor.message.get().value_or(""));
+        QGuiApplication::clipboard()->setText(detailsText(build, clock.wallTime(), current));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The build label is made from `clock.wallTime()`, so it is redrawn each minute to stay
     // current.
     connect(&everyMinute, &QTimer::timeout, this, [this] { redraw(); });
@@ -74,8 +121,7 @@
 
 void SettingsFooter::redraw()
 {
-    const auto label =
-        buildLabel(build, clock.wallTime(), [](BuildInfo::Time time) { return localTime(time).toStdString(); });
+    const auto label = shownBuildLabel(build, clock.wallTime());
     // When `buildLabel` gives nothing, the label is emptied and hidden.
     built->setText(QString::fromStdString(label.value_or("")));
     built->setVisible(label.has_value());
